The playback tests clear SDL_AUDIODRIVER when they finish, even if the environment had set it before they started. CI sets it to "dummy", so whatever runs later in the same process no longer gets the driver that was chosen for it. After each of these tests, the variable should be as it was before, whether it had a value or was unset, and a check should confirm this.

Both fixtures treat SDL_AUDIODRIVER as if it belonged to them. Playback sets it in SetUp when the backend case names a driver, and DesktopDevice always sets it to "dummy". Both then call unsetenv in TearDown. That is only right if the variable was unset to begin with. The desktop backend documents the variable as the way to choose the driver, with "dummy" as the CI value, so a value already being there is a normal situation. Playback is slightly worse: its unsetenv is unconditional, so a case whose sdlDriver is null sets nothing and still wipes the value.

Suppose the process starts with SDL_AUDIODRIVER=dummy and the DesktopNoDevice case runs. SetUp overwrites the value with "no-such-driver", and TearDown leaves the variable unset. Any later desktop backend that doesn't choose a driver itself then lets SDL pick one, which probably means real hardware or a silent backend, depending on the machine. With the old value remembered, the same run ends with "dummy" again. If the process starts with the variable unset, it ends unset, as it does today.

I want the saving and restoring in one small guard that both fixtures hold as a member. Saving in SetUp and restoring in TearDown would also work, but it would duplicate the logic in two classes. The guard reads the variable in its constructor, which runs before SetUp, and puts it back in its destructor, which runs after TearDown. The fixtures can keep calling setenv as they do now, and a test body that switches to another driver midway is covered too, because only the value from before the fixture matters. Setting the variable once for the whole binary wouldn't do, since the cases need different drivers.

A few details matter. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, which needs the <optional> include. It has to be a copy, because the pointer getenv returns may not survive a later setenv. Copying the guard would restore the value twice, so copying is deleted. In Playback, TearDown still calls setBackend(nullptr), so the test's backend is released before the driver value changes back, the same order as today. DesktopDevice needs no TearDown once the guard does the restoring.

The test should pin down both starting states, because a guard that always unset the variable would pass the unset case alone. With "dummy" in place and "no-such-driver" set inside the guard's scope, the variable must read "dummy" afterwards. With nothing in place and "dummy" set inside the scope, getenv must return null. The test changes the same variable itself, so it holds an outer guard of its own and leaks nothing into later tests. It opens no audio device, so it doesn't depend on the machine it runs on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,18 +46,53 @@
     {"DesktopNoDevice", "no-such-driver", [] { return std::make_unique<eng::DesktopAudioBackend>(); }, nullptr},
 };
 
+// Puts SDL_AUDIODRIVER back as it was found, set (CI chooses "dummy") or not,
+// whatever a test does to it meanwhile.
+class DriverGuard {
+ public:
+  DriverGuard() {
+    if (const char* value = getenv("SDL_AUDIODRIVER")) before_ = value;
+  }
+  ~DriverGuard() {
+    if (before_)
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(AudioDriverVariable, IsPutBackAsItWasFound) {
+  DriverGuard outer;  // this test changes it too
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    DriverGuard guard;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    DriverGuard guard;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 class Playback : public testing::TestWithParam<BackendCase> {
  protected:
+  DriverGuard driver;  // restores after TearDown let the backend go
+
   void SetUp() override {
     if (GetParam().sdlDriver) setenv("SDL_AUDIODRIVER", GetParam().sdlDriver, 1);
     audio.setBackend(GetParam().make());
     audio.reset();
     audio.setObserver(nullptr);
   }
-  void TearDown() override {
-    audio.setBackend(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  void TearDown() override { audio.setBackend(nullptr); }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) audio.update(kFrame);
@@ -195,7 +231,7 @@
 class DesktopDevice : public testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  DriverGuard driver;
   LogCapture log;
 };
 
